The readable hint of a price formula lists its steps and its rounding, but says nothing about the surcharges before and after the rounding. Both are handed to the rounding when a price is calculated, so two formulas can give different prices and still show the same hint. Anyone checking a formula by its hint is misled.

For the known rounding types, including no rounding, the hint's rounding line should also name each surcharge that is not 0, with its sign and in the position where it belongs. Formulas without surcharges must keep today's hint text, and calculated prices must not change.

The gap shows when I compare the calculation with the hint. `calculate` ends by passing `fRunden`, the running price, `fAufschlagVorRundung` and `fAufschlagNachRundung` to `vsk6FormelRunden`. The hint is supposed to describe the same formula in words, but `RundenHint` only switches on `fRunden` and returns a fixed text per rounding type. Neither surcharge is read there, and `Hint` appends the result of `RundenHint` as the last line without adding anything about them.

An example makes the effect clear. Take a formula with `fRunden` set to `fru050`, a surcharge of 0.3 before the rounding and one of -0.05 after it. Today the rounding line is the word for rounding, a colon and "0,50". A second formula with the same steps and rounding but both surcharges at 0 gives exactly the same line. The two formulas pass different arguments to the rounding, so their prices can differ, and the hint gives the reader no sign of that.

The natural place for the information is the rounding line itself. I could add the surcharges as separate lines in `Hint`, but a surcharge written as a plus line directly after the steps would look like one more step of the chain. Unused steps already leave no line behind, so the reader cannot count lines to tell a step from a surcharge. Keeping everything about the rounding on one line avoids that confusion. It also fits the header's description of `Hint`, which promises the non-empty step texts and the rounding text, each followed by CR LF.

The order on the line carries the meaning. The surcharge before the rounding stands in front of the rounding text, and the one after the rounding stands behind it. With that order I need no new words for "before" and "after", which would have to come from the language table outside this file. The words for plus and minus are already used by `HintSingle`, so the new text follows the current language like the rest of the hint.

For the separator I choose a semicolon and a space. A comma would be the obvious choice, but the rounding texts themselves contain decimal commas, as in "0,50". A comma directly after such a number makes the line harder to read, especially when another number follows. With the semicolon, the first example becomes plus 0.3, then the rounding text with "0,50", then minus 0.05, clearly split into three parts. The decimal point in the surcharges assumes that `FloatToStrPoint` writes one, which its name makes probable.

The sign needs a decision. A surcharge is a plain `double` and may be negative, and writing the plus word followed by a negative number would be awkward to read. I therefore pick the minus word for a value below 0 and show its magnitude. The fixed step values in `HintSingle` keep their present form, because there the step type already decides the word and those texts should not change.

A surcharge of 0 should leave no trace. `AufschlagHint` returns an empty string for it, and `RundenHint` adds a separator only when the matching text is non-empty. A formula with both surcharges at 0 therefore gets exactly the rounding text it has today, and one with a single surcharge gets a single separator. A negative zero compares equal to 0, so it is left out as well.

The case `fru000` deserves attention, because its text says that there is no rounding. `calculate` hands the surcharges over for this type just as for the others, so I name them there too. With a surcharge of 2 before the rounding and 0 after it, the present line is only the no-rounding text, while the new line is plus 2, a semicolon and the no-rounding text. How `vsk6FormelRunden` treats the surcharges for `fru000` still has to be checked in its own code. The header speaks of rounding with both surcharges and names no exception, so it probably applies them.

An unlisted rounding type currently gives an empty text, and `Hint` then drops the whole line. I keep that behaviour by returning early when the switch has set no text. Such a value probably arises only from a cast, and printing surcharges around a missing rounding text would suggest a formula that the hint cannot really describe. To add text on either side of the rounding, the switch has to fill a local `QString` instead of returning from each case, but the wording of the eight cases stays the same.

Since the surcharges are now written as a word and a number, the form already used for a fixed step value, I put that form into one small function, `WertHint`. `HintSingle` uses it in both of its branches, and `AufschlagHint` uses it for the surcharges. This way a surcharge and a step value cannot drift apart in their number format. The step texts come out unchanged, because the function joins the same word, space and `FloatToStrPoint` result as before.

Both helpers can stay local to this source file as static functions, so the class declaration does not change. `LanguageText` is a public static member of `TVskxNode`, so a free function can call it with the class name in front. `Tvsk6DataFormelBereich` forwards its own `Hint` to the formula, so the hint of a range gains the surcharges without further work. Code that compares or parses the hint of a formula with surcharges would notice the longer line; I think that is unlikely, but it is worth checking.

Tests should pin the rounding line for both surcharges at 0, for only the first, for only the second, and for both together with one of them negative. One case with `fru000` and a surcharge belongs there too. It is best to build the expected texts from `LanguageText` and `FloatToStrPoint`, so that they do not depend on the language. A test with an ordinary plus step in front should also confirm that the surcharge stays on the rounding line and that the line still ends with CR LF. The calculation itself is unaffected, because only the comment above the rounding call in `calculate` changes.

@@ -3,8 +3,9 @@
  * which lenses or coatings such a formula applies. Each step is spread over three parallel arrays
  * holding its type, variable ID and fixed value, and the same slot in each belongs together. The
  * calculation and the readable hint walk these arrays in the same order, so a new step type needs
- * a case in both. A range object owns one formula and sets the limits of price, power, diameter
- * and shape; the caller checks the range before using its formula.
+ * a case in both. The rounding takes two surcharges, one for before and one for after it, and the
+ * hint names them on its rounding line. A range object owns one formula and sets the limits of
+ * price, power, diameter and shape; the caller checks the range before using its formula.
  */
 #include "catalogue/pricing/formel.h"
 
@@ -131,8 +132,22 @@
     // and then plus 5 gives 115, while plus 5 and then plus 10 % gives 115.5.
     for (size_t i = 0; i < kSchritte; ++i) x = CalculateSingel(fFormeltyp[i], fVariabele[i], fWert[i], x);
     // Rounding happens once, after the last step, so no rounding error builds up between steps.
-    // Both surcharges are handed over here and play no part in the chain.
+    // Both surcharges are handed over here and play no part in the chain; RundenHint therefore
+    // names them together with the rounding and not among the steps.
     return vsk6FormelRunden(fRunden, x, fAufschlagVorRundung, fAufschlagNachRundung);
+}
+
+// Word and number as the hint shows them, for the steps and the surcharges alike.
+static QString WertHint(const QString &aWord, double aWert) {
+    return aWord + QLatin1Char(' ') + FloatToStrPoint(false, aWert);
+}
+
+// The text of one surcharge, empty for 0. The sign goes into the word, so a surcharge of -0.5 is
+// shown as minus 0.5 and not as plus -0.5.
+static QString AufschlagHint(double aAufschlag) {
+    if (aAufschlag == 0) return QString();
+    if (aAufschlag < 0) return WertHint(TVskxNode::LanguageText(vsk6Lng000_minus), -aAufschlag);
+    return WertHint(TVskxNode::LanguageText(vsk6Lng000_plus), aAufschlag);
 }
 
 void Tvsk6DataFormelCalc::HintSingle(Tvsk6Formeltyp aFormeltyp, int aVariabele, QString &aHint,
@@ -159,7 +174,7 @@
     // A fixed value is shown as word and number, with a percent sign where it applies. The
     // variable form below also adds the variable's name in parentheses.
     if (!variable) {
-        aHint = word + QLatin1Char(' ') + FloatToStrPoint(false, aValue);
+        aHint = WertHint(word, aValue);
         if (percent) aHint += QLatin1Char('%');
         return;
     }
@@ -171,26 +186,35 @@
         wert = root->Variableliste().VariablenWertByID(aVariabele);
         name = root->Variableliste().VariablenNameByID(aVariabele);
     }
-    aHint = word + QLatin1Char(' ') + FloatToStrPoint(false, wert) +
-            (percent ? QStringLiteral("% (") : QStringLiteral(" (")) + name + QLatin1Char(')');
+    aHint = WertHint(word, wert) + (percent ? QStringLiteral("% (") : QStringLiteral(" (")) + name +
+            QLatin1Char(')');
 }
 
 QString Tvsk6DataFormelCalc::RundenHint() const {
     const auto runden = [](const char *aStep) {
         return LanguageText(vsk6Lng000_runden) + QStringLiteral(": ") + QLatin1String(aStep);
     };
+    QString text;
     switch (fRunden) {
-    case fru000: return LanguageText(vsk6Lng000_keineRundung);
-    case fru005: return runden("0,05");
-    case fru010: return runden("0,10");
-    case fru050: return runden("0,50");
-    case fru100: return runden("1,00");
-    case fru200: return runden("2,00");
-    case fru500: return runden("5,00");
-    case fru1000: return runden("10,00");
+    case fru000: text = LanguageText(vsk6Lng000_keineRundung); break;
+    case fru005: text = runden("0,05"); break;
+    case fru010: text = runden("0,10"); break;
+    case fru050: text = runden("0,50"); break;
+    case fru100: text = runden("1,00"); break;
+    case fru200: text = runden("2,00"); break;
+    case fru500: text = runden("5,00"); break;
+    case fru1000: text = runden("10,00"); break;
     }
     // An unlisted rounding type gives an empty text, and Hint then leaves out the rounding line.
-    return QString();
+    if (text.isEmpty()) return text;
+    // The position tells the two surcharges apart: the one before the rounding stands in front of
+    // its text, the other one behind it. The separator is a semicolon because the rounding texts
+    // contain decimal commas.
+    const QString vor = AufschlagHint(fAufschlagVorRundung);
+    const QString nach = AufschlagHint(fAufschlagNachRundung);
+    if (!vor.isEmpty()) text = vor + QStringLiteral("; ") + text;
+    if (!nach.isEmpty()) text += QStringLiteral("; ") + nach;
+    return text;
 }
 
 void Tvsk6DataFormelCalc::Hint(QString &aHint) const {
@@ -202,6 +226,8 @@
         // the slot number.
         if (!step.isEmpty()) aHint += step + QStringLiteral("\r\n");
     }
+    // The rounding and its surcharges share one line, so that a surcharge is not taken for a
+    // further step.
     const QString runden = RundenHint();
     if (!runden.isEmpty()) aHint += runden + QStringLiteral("\r\n");
 }
